Typing "Delta" or "delta" before a word that is a symbol by itself breaks the word up. "Delta sin x" gives a Delta-s followed by "in x", "delta sqrt" gives a delta-s followed by "qrt", and "Delta hbar" and "Delta Delta x" lose their first letter in the same way. The delta should stand alone before a builtin function name, a radical word, "hbar" or a capital "Delta", so that the word after it is read whole. A delta before a Greek letter name or an ordinary single letter must keep reading as one symbol, as in "Delta x".

The fault is in letterP. Once it has matched "Delta" or "delta", it tries the Greek names, and if none matches it takes whatever Latin letter comes next and appends it to the name. It never asks whether that letter begins a longer word that the grammar knows as a symbol in its own right.

Take "Delta hbar". MatchString consumes "Delta" together with the blank after it, so the unread text is "hbar". No Greek name starts there, so the Latin branch appends "h", advances by one byte and returns the symbol "Deltah", which leaves "bar" to be read as something else. With the new lines, letterP returns the symbol "Delta" and leaves "hbar" untouched, and the next call matches that as a whole.

"Delta Delta x" shows that the delta words suffer from this too. The Greek table has no capital Delta, so today the second word loses its "D": the result is "DeltaD", with "elta x" left over. Under the new lines the first call returns "Delta" and leaves "Delta x", which the next call reads as "Deltax". The user gets a Delta times a Delta-x, which is the natural reading of that text.

The opposite order, "Delta delta", already works, because "delta" is a Greek name and is matched before the Latin branch is reached. I keep that. The new check comes after the Greek match, so a name such as "Deltadelta" is still a single symbol. This order also matters if a Greek name happens to be a builtin function name as well: the delta goes on taking it as its letter, exactly as it does now.

The check itself is a pure lookahead on the unread text. I prefer this to calling builtinFunctionP and radicalHeaderP and then restoring the position, because those rules build nodes and advance the input, and here I only need a yes or no. The key lists they probably draw on are available directly, and a starts_with test over each list is enough. Finding the longest key is unnecessary, since any matching word gives the same answer.

The aliases belong in the check as well as the builtin names. An alias such as "Ai'" is a typed form of a builtin, and a delta should not split it either. Alias keys can contain marks as well as letters, which leads to the one subtle point in the helper.

A key may consist of one letter, or of one letter followed by marks. I have not checked whether the tables hold such a key, but the lists do not rule it out. If one did exist, a plain prefix test would detach the delta from an ordinary variable that shares that letter. So startsWithWord only counts keys whose second character is a letter. Anything shorter goes on to the Latin branch, and the delta-plus-letter reading is kept.

The text that used to be joined and now is not is therefore limited to real words. This applies with or without a blank, because blanks are skipped after each match and the grammar gives them no meaning: "Deltasin x" and "Delta sin x" both give the delta alone, followed by "sin x". In contrast, "Delta s in" still gives "Deltas", because the key has to match bytewise and "s in" does not start with "sin".

When the delta stands alone before a word, I return straight away, as the existing branch for a delta with no letter after it does. The suffix loop could find nothing at that point anyway, since the unread text starts with the word and not with a prime or a dot. The matrix mark is already in the name by then, so "#Delta sin x" with the matrix lock off gives "matrixDelta" and then the function, consistent with how a lone "#Delta" reads now.

The spelling "Delta" is now needed both for matching the prefix and for the lookahead, and "hbar" is needed both at the top of letterP and in the lookahead. I give these words names, so that the reader and the check cannot drift apart. Matching the two prefixes through MatchStrings then replaces the if chain and the flag that had to be reset in its last branch. The two spellings differ in their first byte, so their order does not affect the result.

For callers, the effect is that inputSymbolP returns a shorter symbol for these inputs and leaves the position at the start of the word. Expressions probably then read on as a product of the delta and the function or symbol, because that is how adjacent factors usually combine, though I want to confirm that with a full expression. The comment at the head of the file describes the delta prefixes, so it should also say when a delta is not one.

Tests should pin down "Delta sin x", "delta sqrt(x)", "Delta hbar" and "Delta Delta x", each with the delta as a separate symbol and the following word intact. They should also hold the readings that must not move: "Delta x" as "Deltax", "Delta delta" as "Deltadelta", "delta x'" as "deltaxprime", and a lone "Delta". A case with the matrix lock on, where "Delta hbar" gives "matrixDelta" and then "hbar", would cover the mark as well.

@@ -2,7 +2,12 @@
 // Latin or Greek letters with the matrix mark, the Delta and delta prefixes
 // and the prime and dot suffixes, "hbar", and quoted names. Every symbol is a
 // symbol node; functions and radicals are made of them at the factor level.
+//
+// A Delta or delta is the prefix of a Greek name or a single letter only.
+// Before any other word that is a symbol by itself ("sin", "sqrt", "hbar",
+// "Delta") it stands alone, and the word is left whole for the next symbol.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -26,6 +31,15 @@
   return nullptr;
 }
 
+// Whether the text starts with one of the keys that are words. A key of one
+// letter, alone or with marks after it, is not a word: a delta before it is
+// the prefix of that letter.
+bool startsWithWord(std::string_view text, const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [text](const std::string& k) {
+    return k.size() > 1 && isLetter(k[1]) && text.starts_with(k);
+  });
+}
+
 ExprP symbol(std::string name) {
   return Expr0(ExprType::Symbol, std::move(name));
 }
@@ -39,6 +53,21 @@
     {"..", "dotdot"},
     {".", "dot"},
 }};
+
+constexpr std::string_view kHbar = "hbar";
+constexpr std::string_view kCapitalDelta = "Delta";
+constexpr std::string_view kSmallDelta = "delta";
+
+// Whether the text after a delta starts with a word that is a symbol by
+// itself, so that the delta must not take the word's first letter. Greek
+// names, the small delta among them, are not looked for: a delta does take
+// those, and the caller has tried them before.
+bool startsWithOwnSymbol(std::string_view text) {
+  if (text.starts_with(kHbar) || text.starts_with(kCapitalDelta)) return true;
+  return startsWithWord(text, builtinFunctionAliasKeys()) ||
+         startsWithWord(text, builtinFunctionKeys()) ||
+         startsWithWord(text, radicalHeaderKeys());
+}
 
 }  // namespace
 
@@ -63,20 +92,17 @@
 }
 
 ExprP inputGrammar::letterP(Input& in) {
-  if (in.MatchString("hbar")) return symbol("hbar");
+  if (in.MatchString(kHbar)) return symbol(std::string(kHbar));
   const Input start = in;
   const bool hash = in.MatchString("#");
   std::string name = hash != ctx_.opts.matrixLock ? "matrix" : "";
-  bool delta = true;
-  if (in.MatchString("Delta")) {
-    name += "Delta";
-  } else if (in.MatchString("delta")) {
-    name += "delta";
-  } else {
-    delta = false;
-  }
+  // What follows the delta decides whether it is a prefix or stands alone.
+  const auto [prefix, delta] = in.MatchStrings({kCapitalDelta, kSmallDelta});
+  if (delta) name += prefix;
   if (const std::string* greek = matchKey(in, greekLetterKeys())) {
     name += *greek;
+  } else if (delta && startsWithOwnSymbol(in.Read())) {
+    return symbol(std::move(name));  // the word after it is the next symbol
   } else if (const std::string_view rest = in.Read(); !rest.empty() && isLetter(rest.front())) {
     name += rest.front();
     in.Proceed(1);
